When a task file holds several mistakes, the fake master reports just the first one it meets: a misspelled field in one task hides a bad port or an unknown top-level key elsewhere. Whoever writes the file has to fix one mistake, load it again and discover the next. For a file that is a valid JSON object, the error should name every mistake found in it, each with its place in the file. A file with a single mistake should keep the message it has today, and a file with any mistake must still be rejected as a whole.

ParseMasterTasks gives up at the first thing that is wrong. The loop over the top-level keys returns on the first unknown key. After it, the "plugins" and "rules" lists are read only if the status s is still OK, and "ports" is reached only once all three message lists have been read cleanly. So the order of checks in the code decides which mistake is reported, and all later ones stay hidden.

The same habit sits one level down. ReadObject returns on the first unknown field and on the first field whose reader fails, and ReadList returns on the first element that fails. Fixing only the top level would give at most one error per list, so a list with three bad tasks would still need three rounds. Both functions have to read on as well.

This matters because task files are written by hand and the server picks them up while it runs. A bad file at startup makes Start fail, and a bad file later on keeps the previous tasks in force with a message on standard error. In both situations the message is all the author gets, and each hidden mistake costs another round of saving and trying.

Take {"tasks":[{"Nmae":"web"},7],"ports":[22,"80"]}. Today the result is a single message saying that "tasks"[0] has an unknown field "Nmae", followed by the expected fields. The element 7, which is not an object, is never looked at, and neither is the port given as a string.

With the new behaviour, the same input gives that message first, then "tasks"[1] is not an object: 7, then "ports"[1] is not an unsigned 32-bit number: "80", joined by "; ". A second input, {"rule":[],"ports":5}, today yields only the unknown key "rule". It will yield that text followed by "ports" is not a list.

Reading on is safe because the parts do not depend on each other. Each element goes into its own new message from list->Add(), and each field reader works on its own value. Nothing half-read can leak either: ParseMasterTasks fills a local MasterTasks and returns it only when no error has been collected, so a list holding some incomplete messages is simply dropped along with the rest.

To collect the errors I want a small class, ErrorList, with Add, which ignores an OK status and otherwise appends its message, and Result, which returns OK or one InvalidArgumentError holding all the texts. Fixing the code to InvalidArgument loses nothing, since the errors built in these functions are already of that kind. The field readers should be no different, as their type errors go through NotA, which returns the same code.

The alternative is to pass one shared collector through all the readers. That would change the FieldReader type, the MessageReader type and the signature of each message reader, and every simple reader would then have to report through the collector instead of returning a status. Joining statuses at the two places that loop, ReadObject and ReadList, gets the same result, and the signatures stay as they are. Nested errors compose by themselves: an object inside a list returns one status with its own joined text, and the list appends that text to its own.

The separator deserves a thought. A line break per error would be easier to scan, but whoever receives the message may put a file name before it or more text after it on the same line. A semicolon keeps it a single line, and since each error begins with its place or with the unknown key, the parts remain easy to tell apart. When there is one error, no separator is written, so the text is exactly what it is today.

The ports need slightly more care. Their checks live in a loop inside ParseMasterTasks with five early returns between them and the top of the function. I would move that loop into its own function, ReadPorts, next to ParseList, so that it can return a status like the other lists do. The condition is turned around but equivalent: a port is accepted when it is an unsigned JSON number not greater than 0xffffffff, and anything else is an error with the same text as now. A port written as a decimal string is still refused, because widening what is accepted is a separate question.

The order of the errors should be predictable. Unknown top-level keys come first, then "tasks", "plugins", "rules" and "ports", which is the order the code follows already. Inside a list the errors follow the index. Inside an object they follow items(), which for the default nlohmann object type means sorted by key and not as typed in the file. Since this is the same sequence as today, the first mistake reported is still the one reported now, and anything that looks for it in the message keeps finding it.

Some inputs still give only one error, and rightly so. Text that is not valid JSON, or whose top level is not an object, leaves nothing to read on with, so those checks keep their immediate return. Likewise a value that should be an object or a list but is not gets one error for itself, because it has no members worth checking. A null field is still skipped before its reader is called.

One cost is length. If the same misspelled field appears in twenty plugins, the message repeats the expected names twenty times. I considered a limit, but counting errors across nested statuses would need more than joined text, and a cut-off would bring back the problem of hidden mistakes. Task files for a stand-in server are probably short, so I accept the repetition.

A test should pin down the two inputs above with their complete list of errors in order, a single object with two unknown fields, and a list in which the first and last elements are bad but the middle one is fine. It should also check that a file with one mistake gives the exact old text with no separator, that a correct file still yields the same tasks and ports, and that a port of 4294967295 passes while 4294967296 is refused.

@@ -37,6 +37,27 @@
 absl::Status NotA(const std::string& at, const std::string& what, const json& value) {
   return absl::InvalidArgumentError(at + " is not " + what + ": " + value.dump());
 }
+
+// The errors of one object, list or file, in the order they are found. Reading
+// goes on after an error, so that one reading of a task file names all of them.
+class ErrorList {
+ public:
+  // Keeps the message of `s`; an OK status is ignored.
+  void Add(const absl::Status& s) {
+    if (s.ok()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(s.message());
+  }
+
+  // OK when there were no errors, otherwise one error with all their messages.
+  absl::Status Result() const {
+    if (text_.empty()) return absl::OkStatus();
+    return absl::InvalidArgumentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The integer a value holds when it fits `Int`: an integral JSON number or a
 // string of decimal digits.
@@ -74,19 +95,21 @@
 absl::Status ReadObject(const json& value, const std::string& at,
                         const std::vector<Field>& fields) {
   if (!value.is_object()) return NotA(at, "an object", value);
+  ErrorList errors;
   for (const auto& [key, item] : value.items()) {
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&key](const Field& f) { return key == f.name; });
     if (field == fields.end()) {
       std::string known;
       for (const Field& f : fields) known += (known.empty() ? "" : ", ") + std::string(f.name);
-      return absl::InvalidArgumentError(at + " has an unknown field \"" + key + "\" (expected " +
-                                        known + ")");
+      errors.Add(absl::InvalidArgumentError(at + " has an unknown field \"" + key +
+                                            "\" (expected " + known + ")"));
+      continue;
     }
     if (item.is_null()) continue;
-    if (absl::Status s = field->read(item, at + "." + key); !s.ok()) return s;
-  }
-  return absl::OkStatus();
+    errors.Add(field->read(item, at + "." + key));
+  }
+  return errors.Result();
 }
 
 FieldReader String(std::string* out) {
@@ -145,12 +168,11 @@
                       google::protobuf::RepeatedPtrField<Message>* list,
                       MessageReader<Message> read) {
   if (!value.is_array()) return NotA(at, "a list", value);
+  ErrorList errors;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (absl::Status s = read(value[i], at + "[" + std::to_string(i) + "]", list->Add()); !s.ok()) {
-      return s;
-    }
-  }
-  return absl::OkStatus();
+    errors.Add(read(value[i], at + "[" + std::to_string(i) + "]", list->Add()));
+  }
+  return errors.Result();
 }
 
 template <typename Message>
@@ -216,6 +238,23 @@
   return ReadList(doc[key], std::string("\"") + key + "\"", list, read);
 }
 
+// The top-level list "ports", whose elements are unsigned JSON numbers only (no
+// decimal strings).
+absl::Status ReadPorts(const json& ports, kivoagentmaster::GetHostTaskResp* out) {
+  if (!ports.is_array()) return absl::InvalidArgumentError("\"ports\" is not a list");
+  ErrorList errors;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].is_number_unsigned() && ports[i].get<std::uint64_t>() <= 0xffffffffULL) {
+      out->add_porttaskset(ports[i].get<std::uint32_t>());
+    } else {
+      errors.Add(absl::InvalidArgumentError("\"ports\"[" + std::to_string(i) +
+                                            "] is not an unsigned 32-bit number: " +
+                                            ports[i].dump()));
+    }
+  }
+  return errors.Result();
+}
+
 // Requests as recorded: protobuf's JSON mapping with the protocol's field
 // names, fields at their default left out.
 json RequestJson(const kivoagentmaster::HeartbeatReq& req) {
@@ -249,31 +288,19 @@
   json doc = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return absl::InvalidArgumentError("task file is not valid JSON");
   if (!doc.is_object()) return absl::InvalidArgumentError("task file is not a JSON object");
+  ErrorList errors;
   for (const auto& [key, value] : doc.items()) {
     if (key != "tasks" && key != "ports" && key != "plugins" && key != "rules") {
-      return absl::InvalidArgumentError("unknown key \"" + key +
-                                        "\" (expected tasks, ports, plugins, rules)");
+      errors.Add(absl::InvalidArgumentError("unknown key \"" + key +
+                                            "\" (expected tasks, ports, plugins, rules)"));
     }
   }
   MasterTasks tasks;
-  absl::Status s =
-      ParseList(doc, "tasks", tasks.host_tasks.mutable_processtaskset(), &ReadProcessTask);
-  if (s.ok()) {
-    s = ParseList(doc, "plugins", tasks.host_tasks.mutable_plugintaskset(), &ReadPluginTask);
-  }
-  if (s.ok()) s = ParseList(doc, "rules", tasks.rules.mutable_confs(), &ReadRule);
-  if (!s.ok()) return s;
-  if (doc.contains("ports")) {
-    const json& ports = doc["ports"];
-    if (!ports.is_array()) return absl::InvalidArgumentError("\"ports\" is not a list");
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (!ports[i].is_number_unsigned() || ports[i].get<std::uint64_t>() > 0xffffffffULL) {
-        return absl::InvalidArgumentError("\"ports\"[" + std::to_string(i) +
-                                          "] is not an unsigned 32-bit number: " + ports[i].dump());
-      }
-      tasks.host_tasks.add_porttaskset(ports[i].get<std::uint32_t>());
-    }
-  }
+  errors.Add(ParseList(doc, "tasks", tasks.host_tasks.mutable_processtaskset(), &ReadProcessTask));
+  errors.Add(ParseList(doc, "plugins", tasks.host_tasks.mutable_plugintaskset(), &ReadPluginTask));
+  errors.Add(ParseList(doc, "rules", tasks.rules.mutable_confs(), &ReadRule));
+  if (doc.contains("ports")) errors.Add(ReadPorts(doc["ports"], &tasks.host_tasks));
+  if (absl::Status s = errors.Result(); !s.ok()) return s;
   return tasks;
 }
 
